The platform memory figure always sends 1,000,000 requests, over eight minutes at the goal rate of 2,000 per second, which is too long for a quick check. Let users choose that count with --requests N, keeping a million as the default.

The memory figure takes one reading of the platform's resident memory after a warm-up of 1,000 requests and a second one after a fixed 1,000,000 more. `exchangesPerSecond` already takes a count, so the only obstacle is the literal in the call, together with the same number written into the printed line. At the goal rate of 2,000 exchanges per second, the second step takes 500 seconds. That suits a final measurement, but not someone checking a change to memory handling several times in a row.

I read `--requests` from `args`, the list that already supplies the `--program` path. Lowering the constant would be simpler, but it would weaken the default measurement, because slow growth per request shows best over many requests. The warm-up stays at 1,000, so the first reading keeps its meaning. Since the option matters only for the separate process, I read it just before the warm-up and say in the usage comment that it belongs to the memory figure.

The printed line has to name the count actually used, otherwise a short run would pass for a full one. I format it with an English `QLocale`, because the default line must still read "1,000,000" with its separators. With `--requests 50000`, the present code ignores the option and sends a million requests; the new code sends 50,000 and prints "after 50,000". The goal of 10% stays, although a short run meets it more easily, so it is a first look and does not replace the full run.

A missing value, `0`, a negative number or text such as `50k` gives no positive integer. In those cases I print a short notice and use the default, because the earlier figures are already measured by then and stopping would waste the run. The benchmark is run by hand, so I would check it by hand: once without the option, once with 50000 and once with `50k`, comparing the count in the memory line each time.

@@ -1,6 +1,8 @@
 // Speed and memory of the SDK against the demo platform. Prints one line per
 // figure with its goal; run by hand, never by the test script:
-//   build-test/benchmarks/bench_zizari [--program build-test/bin/corvane-platform]
+//   build-test/benchmarks/bench_zizari [--program build-test/bin/corvane-platform] [--requests N]
+// --requests sets how many requests the memory figure of the separate process sends between its
+// two readings (1,000,000 without it).
 #include "DemoPlatform.h"
 #include "ZizariSdk.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -184,15 +187,25 @@
     }
     std::printf(
         "blocking exchanges, separate process: %.0f/s (goal >= 2000)\n", exchangesPerSecond(handle, 5000));
+    int memoryRequests = 1000000;
+    const int requestsAt = args.indexOf(QStringLiteral("--requests"));
+    if (requestsAt >= 0) {
+        // A missing value and a text that is no number both give 0.
+        const int wanted = args.value(requestsAt + 1).toInt();
+        if (wanted > 0)
+            memoryRequests = wanted;
+        else
+            std::printf("(--requests needs a positive number; using the default)\n");
+    }
     // Warms the platform up, so that memory taken once at the start is in the first reading.
-    // Growth over the next million requests then points to memory kept per request: from 50,000
+    // Growth over the requests that follow then points to memory kept per request: from 50,000
     // KiB, the goal allows up to 55,000.
     exchangesPerSecond(handle, 1000);
     const long afterThousand = residentKiB(program.processId());
-    exchangesPerSecond(handle, 1000000);
-    const long afterMillion = residentKiB(program.processId());
-    std::printf("platform memory: %ld KiB after 1,000 requests, %ld KiB after 1,000,000 (goal within 10%%)\n",
-        afterThousand, afterMillion);
+    exchangesPerSecond(handle, memoryRequests);
+    const long afterAll = residentKiB(program.processId());
+    std::printf("platform memory: %ld KiB after 1,000 requests, %ld KiB after %s (goal within 10%%)\n",
+        afterThousand, afterAll, qPrintable(QLocale(QLocale::English).toString(memoryRequests)));
     KPT_Logout("admin", handle);
     program.terminate();
     program.waitForFinished();
